When a setup step in the page texture tests goes wrong, the tests carry on with bad data. A texture whose lock fails is still read through its pointer, and one smaller than requested can be indexed past its end, so the test program may crash instead of reporting the failure. The empty-raster test also accepts a black texture of any size. A failed lock, a wrong texel count or a raster that could not be created should end the affected test with a clear failure, and the empty-raster test should require the full 4x3 texture.

The weak point is `Texels`. It checks the result of `LockRect` with `EXPECT_EQ`, which records a failure but does not stop the function. The loops then read through `locked.pBits` whatever the result was. `D3DLOCKED_RECT` starts with a null `pBits` and a `Pitch` of 0, so after a failed lock that leaves the record untouched, the first texel is a read through a null pointer. The process dies, and the remaining tests in the program are lost along with the useful message.

The second problem is the size. The window test compares `Width()` and `Height()` with `EXPECT_EQ`, so a mismatch does not stop it either. It then indexes the vector as `j * w.width + i`, using the requested width, while the vector holds only as many texels as the texture reports. Often a wrong texel value would end the test first, but this is not guaranteed. Take a window 3 wide and 2 high that lies wholly outside the 40x30 raster, where each texel is the corner pixel 0xFF00271D. If the texture came back as 2x2, the vector would hold 4 texels, all of them matching, and indices 4 and 5 would read past its end.

The empty-raster test has the opposite weakness: it can pass when it should not. It loops over whatever `Texels` returns and never looks at the size. A 1x1 opaque black texture returned for the 4x3 request passes today after one comparison. If `Texels` simply returned an empty vector on failure, this loop would compare nothing at all, so making the helper safe means this test has to check the count as well.

I want `Texels` to keep returning a vector. On a failed lock it records the failure as now and returns the vector empty, without touching `pBits` and without unlocking something that was never locked. The alternative is a void helper with an output parameter and an `ASSERT` inside, as `CoordinateRaster` does. That would make the callers leave through a fatal failure before they could release the texture, or else need an extra check after the release. With an empty vector, a single size assertion in the caller covers both the failed lock and the wrong size.

With that in place, a lock that returns -1 for a 20x15 window gives a recorded failure on the lock result, then a size of 0 against an expected 300, and the test ends there. The 2x2 texture in the earlier example gives 4 against 6 and also stops before any indexing. In the empty-raster test the expected count is 12, so the 1x1 texture fails both side checks and then the count. I also check the width and height there, because a 3x4 texture would have 12 texels too.

A fatal size assertion leaves the test body at once, so a `Release` placed after it would be skipped. `Texels` copies the data and unlocks before it returns, which means both callers can release the texture straight after the copy and run their comparisons on the vector alone. This also covers the per-texel `ASSERT_EQ` in the window test, which today skips the release whenever a texel is wrong.

`CoordinateRaster` has a related gap. A fatal failure inside it ends only the helper, so its callers go on with an empty raster. In the window test that leads to a second, misleading failure about texel colours, since an empty raster gives black. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. googletest provides this macro for exactly this case, so no return value or flag is needed.

None of this should alter the outcome while the program behaves as documented: the page texture has the requested size, and an empty raster gives opaque black. The expected texel values stay as they are. What the tests pin down in addition is the exact texel count for each window and the full 4x3 size for the empty raster.

@@ -46,14 +46,19 @@
 }
 
 // Copies level 0 into a vector with no row padding, indexed as j * Width() + i, which is the
-// layout the texel checks below expect.
+// layout the texel checks below expect. A failed lock is recorded as a test failure and gives an
+// empty vector, so callers check the size before they index into it.
 std::vector<std::uint32_t> Texels(ITexture* texture)
 {
+    std::vector<std::uint32_t> texels;
     D3DLOCKED_RECT locked;
+    const int result = texture->LockRect(0, &locked, 0);
+    EXPECT_EQ(result, 0) << "level 0 could not be locked";
+    // Without a lock there is nothing to read and nothing to unlock.
+    if (result != 0)
+        return texels;
     // Pitch is in bytes and can be larger than four times the width, so rows are stepped by Pitch
     // / 4 32-bit texels.
-    EXPECT_EQ(texture->LockRect(0, &locked, 0), 0);
-    std::vector<std::uint32_t> texels;
     for (unsigned j = 0; j < texture->Height(); ++j)
         for (unsigned i = 0; i < texture->Width(); ++i)
             texels.push_back(static_cast<const std::uint32_t*>(locked.pBits)[j * (locked.Pitch / 4) + i]);
@@ -73,7 +78,8 @@
     // The 16x16 device size has no bearing on the sizes of the textures created here.
     CGLDevice device(&context, 16, 16);
     CBitmapEx raster;
-    CoordinateRaster(&raster, 40, 30);
+    // A fatal failure in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(CoordinateRaster(&raster, 40, 30));
     const struct {
         int x0, z0, width, height;
     } windows[] = {
@@ -90,6 +96,12 @@
         EXPECT_EQ(texture->Width(), static_cast<unsigned>(w.width));
         EXPECT_EQ(texture->Height(), static_cast<unsigned>(w.height));
         const std::vector<std::uint32_t> texels = Texels(texture);
+        // The texels are a copy, so the texture is released before any check that can end the
+        // test, and the windows do not pile up live textures.
+        texture->Release();
+        // The loops below index by the requested size, which must be the size that was read.
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(w.width) * w.height)
+            << "window " << w.x0 << "," << w.z0;
         for (int j = 0; j < w.height; ++j)
             for (int i = 0; i < w.width; ++i) {
                 const int x = std::clamp(w.x0 + i, 0, 39);
@@ -99,8 +111,6 @@
                 ASSERT_EQ(texels[j * w.width + i], 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y))
                     << "window " << w.x0 << "," << w.z0 << " texel " << i << "," << j;
             }
-        // Releases each texture inside the loop, so the windows do not pile up live textures.
-        texture->Release();
     }
 }
 
@@ -112,16 +122,21 @@
     // A default-constructed raster has no pixels, yet a 4x3 texture is still made and filled.
     ITexture* texture = CreatePageTexture(&device, empty, 0, 0, 4, 3);
     ASSERT_NE(texture, nullptr);
-    for (std::uint32_t texel : Texels(texture))
+    EXPECT_EQ(texture->Width(), 4u);
+    EXPECT_EQ(texture->Height(), 3u);
+    const std::vector<std::uint32_t> texels = Texels(texture);
+    texture->Release();
+    // Without the count, a texture with too few texels would pass the loop below.
+    ASSERT_EQ(texels.size(), 12u);
+    for (std::uint32_t texel : texels)
         EXPECT_EQ(texel, 0xFF000000u);
-    texture->Release();
 }
 
 TEST(PageTextureTest, NoTextureWhenItCannotBeCreatedOrLocked)
 {
     // The recording device logs every call it receives and can be told to fail chosen operations.
     CBitmapEx raster;
-    CoordinateRaster(&raster, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(CoordinateRaster(&raster, 8, 8));
     CRecordingDevice device(64, 64);
     // A null device, a zero width and a negative height each give no texture, with no device call
     // needed.
